A tool bar binds nothing for the keyboard, so a user working without a mouse has to go through the tools one at a time with the general focus navigation. While a tool has the focus, the arrow keys that run along the bar should move it to the previous or next tool, and Home and End to the first or last one. Disabled and hidden tools are passed over. Foreign controls in the bar, such as a search box, must keep their own arrow keys, and a key that moves nothing should travel on as it does today.

In `Create` the bar binds two handlers of its own, `wxEVT_BUTTON` for the clicks and `wxEVT_PAINT` for the background. Nothing there looks at a key. The tools themselves are `KQButton` windows, which an enabled state makes reachable by keyboard navigation and which answer Return and Space. So the keyboard can press a tool, but the bar gives no help in getting from one tool to another. On a bar with a dozen tools, that means a dozen steps of general navigation.

The usual expectation for a tool bar is that the arrow keys run along it. The bar is the right place for this, because it knows its orientation and, through its sizer, the order in which the tools stand. A single button knows neither its neighbours nor the direction of the row. I therefore leave the button class alone and treat this as the bar's own job.

The event I bind is `wxEVT_CHAR_HOOK`. It is sent to the focused window before the normal key events and, unlike those, climbs the parent chain, so one binding on the bar serves all the tools, just as the existing binding for `wxEVT_BUTTON` does. Binding `wxEVT_CHAR` on each button would need code in `placeTool`, where every tool is added. It would also compete with the button's own character handler. The work fits into two functions in the unnamed namespace plus a lambda that passes the bar to them, so the class declaration does not need another member.

For the order I walk the sizer's items and not the map of buttons. The map is sorted by id, which says nothing about position: a tool with id 900 may well stand left of one with id 12. The map also leaves out a second tool of an id that is already used, although that tool is on screen and the user expects to reach it. Collecting every `KQButton` among the sizer's windows gives the visible order and includes such a tool. Separators and other foreign windows fail the `dynamic_cast` and drop out.

The important restriction concerns controls placed in the bar through `addControl`. The script tools put a search box into their bar, and there Left, Right, Home and End move the caret. Because the hook sees keys before the control does, taking them blindly would break typing. So I look up the event's object among the collected tools first, and when it is not one of them the key is passed on with `Skip`. For the same reason the arrows never move the focus into such a control, since the next arrow press would belong to the control and the user would be stuck there. Tab remains the way in and out.

Which tools may receive the focus is decided by `CanAcceptFocusFromKeyboard`, which combines the window's own answer with its shown and enabled states. `KQButton` answers that question with its enabled flag, so a greyed-out Save is stepped over. The tool that has the focus now is looked up without this test. A handler may disable a tool while it still holds the focus, and the arrows should then still lead away from it.

Take a horizontal bar with tools A, B and C in that order, where B is disabled and A has the focus. Today a press of Right finds no handler on the bar and the focus stays on A. With the new handler the search starts after A, rejects B and gives the focus to C. From C, Left goes back to A, and Home does the same. In a vertical bar with the same tools, Down and Up do this work, while Left and Right move nothing and are skipped.

At the ends I stop and do not wrap around. Right on C searches an empty range, gets null, and the event is skipped, so the key goes wherever it goes at present. Home on A and End on C behave the same way, because each search leaves out the current tool. Wrapping would be possible, but on a long bar it makes the focus jump across the window without warning, and Home and End already offer that jump on purpose. Any key pressed with a modifier is skipped as well, so that combinations such as Alt+Left or Ctrl+Home stay free for the parent's shortcuts.

Clicks and the menu command are untouched, because moving the focus sends no button event. A bar whose sizer holds no tools yields an empty list, the lookup fails and the key travels on.

A test should build a bar with three tools, disable the middle one, and send the bar a `wxEVT_CHAR_HOOK` event whose object is the first tool. It should check that Right focuses the third tool and that the event counts as handled. It should also check that Right from the last tool, Right with Ctrl held, Up in a horizontal bar, and Right from a text control in the bar all come back skipped. Adding the tools with descending ids would pin down that the order comes from the sizer.

@@ -5,7 +5,8 @@
  * button through that map. Create must succeed before anything is added, because it makes the
  * sizer; Realize comes after the tools are in, to lay them out and shrink the bar around them. A
  * click on a mapped button reaches the parent as a menu command before the click itself travels
- * on.
+ * on. While a tool has the focus, the arrow keys along the bar and Home and End move the focus to
+ * another tool.
  */
 #include "widgets/shell/KQToolBar.h"
 
@@ -13,6 +14,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wxUtils {
 
@@ -31,6 +36,50 @@
     // window and so destroys the button with itself.
     return new KQButton(bar, id, picture, wxDefaultPosition, wxSize(side, side),
                         style | KQButton::KQBU_FRAMELESS_BITMAP);
+}
+
+/// The tool to which `keyCode` moves the focus from the window `from`; null when the key moves nothing.
+KQButton* toolReachedByKey(const KQToolBar& bar, const wxObject* from, int keyCode)
+{
+    // The sizer knows the order on screen; the button map is sorted by id and lacks repeated ids.
+    std::vector<KQButton*> tools;
+    for (const wxSizerItem* item : bar.GetSizer()->GetChildren()) {
+        if (auto* tool = dynamic_cast<KQButton*>(item->GetWindow()))
+            tools.push_back(tool);
+    }
+    // A foreign control, such as a text field, needs these keys itself.
+    const auto current = std::find(tools.begin(), tools.end(), from);
+    if (current == tools.end())
+        return nullptr;
+
+    const auto firstReachable = [](auto begin, auto end) -> KQButton* {
+        const auto found =
+            std::find_if(begin, end, [](const KQButton* tool) { return tool->CanAcceptFocusFromKeyboard(); });
+        return found == end ? nullptr : *found;
+    };
+    // Each range leaves out the current tool, so a key pressed at the end of the bar finds nothing.
+    const bool vertical = bar.getOrientation() == wxVERTICAL;
+    if (keyCode == (vertical ? WXK_DOWN : WXK_RIGHT))
+        return firstReachable(current + 1, tools.end());
+    if (keyCode == (vertical ? WXK_UP : WXK_LEFT))
+        return firstReachable(std::make_reverse_iterator(current), tools.rend());
+    if (keyCode == WXK_HOME)
+        return firstReachable(tools.begin(), current);
+    if (keyCode == WXK_END)
+        return firstReachable(tools.rbegin(), std::make_reverse_iterator(current + 1));
+    return nullptr;
+}
+
+/// Moves the focus along the bar; a key that moves nothing, or has a modifier, travels on.
+void moveFocusByKey(const KQToolBar& bar, wxKeyEvent& event)
+{
+    KQButton* target = nullptr;
+    if (event.GetModifiers() == wxMOD_NONE)
+        target = toolReachedByKey(bar, event.GetEventObject(), event.GetKeyCode());
+    if (target)
+        target->SetFocusFromKbd();
+    else
+        event.Skip();
 }
 } // namespace
 
@@ -57,6 +106,8 @@
     // serves all tools.
     Bind(wxEVT_BUTTON, &KQToolBar::onButtonClicked, this);
     Bind(wxEVT_PAINT, &KQToolBar::onPaint, this);
+    // The hook climbs from the focused child as well, ahead of the child's own key events.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { moveFocusByKey(*this, event); });
     return true;
 }
 
@@ -139,7 +190,7 @@
         return;
     // A sizer may only manage children of its own window, so the control changes parent before it
     // is added. It stays out of the button map, and its border of 2 applies only to the sides
-    // named in `flags`.
+    // named in `flags`. The arrow keys pass over it unless it is a KQButton itself.
     window->Reparent(this);
     if (!toolTip.empty())
         window->SetToolTip(toolTip);
